A level-of-detail model is meant to appear at the distance given by its position in the "LOD" list. When a file in the middle or at the start of the list cannot be loaded, or an entry is empty, the models after it move up and appear a segment too near. One missing file thus coarsens the scene at the wrong distances.

Each model that loads should keep its own distance. A gap before it should show what is drawn just nearer, and an empty entry should not be requested as a file.

The problem sits in attachLevels. It splits the list at semicolons, loads each name through loadThroughCache and appends the result to levels only when the load succeeds. The comment there says that files that fail to load are skipped and that the remaining levels keep their order. That is true, but order is not enough, because the index in levels is also what decides the distance.

Object3D::setLevels takes only the models and one segment length, and level i is drawn from i + 1 segments away from the camera on. Nothing else carries the distance of a level. If one model is missing from the vector, every later model therefore drops one index and appears one segment nearer than its author intended.

Take the list "(a.3ds; missing.3ds; c.3ds)" with levelNum 3 and a segment of 50, where the second file cannot be read. Today levels ends up holding a and c. The model a is drawn from 50 units on, which is right, but c sits at index 1 and is drawn from 100 units on instead of 150. The coarsest model is then in view exactly where the missing middle one should have been.

An empty entry has the same effect, and it has a second one. For "(; b.3ds)" the trimmed text is "; b.3ds", so the first name is empty and b lands at index 0. The empty name is also passed on as a request. The model cache answers an empty name with none, but without a cache the request goes to loadModel, which tells the player about a file that nobody named. buildGroup3D already avoids this with its own check, while the level path has no such check.

The fix has to keep the place of every entry until all the names have been tried. I split the work into steps: levelNames reads the entries, loadLevels produces one model or none per entry in the same place, and fillLevelGaps gives each empty place something to draw. attachLevels then only puts these steps together and keeps its check of the segment.

What to draw in a gap follows from what the viewer sees while moving away. Just before the gap, the next nearer level is in view, so holding that level until the next loaded model is due adds no visible switch at all. If the gap is at the start of the list, the node's own meshes are what is in view there, so they stay. fillLevelGaps walks the vector with a pointer named nearer, which starts at the node and moves along with each level.

With these rules the first example gives three levels: a, a stand-in for a, and c. The model c is at index 2 and is drawn from 150 units on, while a covers 50 to 150. For "(; b.3ds)" with levelNum 2 and a segment of 50, the first level is a stand-in for the node itself and b is drawn from 100 units on. Today b already appears at 50.

I considered leaving null pointers in the vector and letting the traversal interpret them. That would push the decision into every piece of code that walks the levels, and copiesOf in this program dereferences each level without a test. Passing distances alongside the models would need another setLevels, which belongs to a different file. Filling the gaps before setLevels keeps the existing contract, because every entry handed over is a real node.

A stand-in should not cost another set of vertices. Object3D::copy takes flags for the lists it duplicates and shares the others, so copy(0) gives a node that uses the same meshes and materials as its source. Because both lists are shared together, the material pointers inside the meshes remain valid. A later change to those materials also shows in the stand-in, which is what I want from something that represents the same model.

The level list needs care, because copy(0) shares that one too. When the node already has levels and attachLevels is called again, a stand-in for the node would hold the old list. If setLevels reuses that list in place, which I would have to check, the stand-in would sit inside a list that it also keeps alive, and neither would ever be freed. standInFor therefore resets levels on the new node. A level is drawn through its own meshes, so nothing is lost.

Gaps at the end of the list need no stand-in. For "(a.3ds; missing.3ds)" the last loaded model is a, and it is drawn at all greater distances anyway. loadLevels drops the empty places after the last model, so the result there is the single level a, as today. The same step leaves the vector empty when no file loads at all, and the existing levels.empty() test then still returns false for a list such as "(nothing.3ds)".

The empty-name check moves into loadThroughCache, where both paths pass. buildGroup3D still returns none for an empty model name, so its own check becomes redundant and goes away. For the levels this means that an empty entry becomes a plain gap, with or without a model cache, and never reaches loadModel. A name that is present but cannot be read is still requested, so the player still hears about a file that is really missing.

The parsing rules stay as they are. The outer trim removes parentheses and blanks, each name loses blanks and tabs, and levelNum still counts entries, including empty and failed ones. A levelNum larger than the list stops once start passes the end of the text. A segment that is zero, negative or NaN still attaches nothing, and since fillLevelGaps runs after that check, no stand-ins are built only to be thrown away.

A test should attach a list with a missing middle file and expect three levels, where the second shares its meshes pointer with the first and the third has its own. A second test should start the list with an empty entry and expect the first level to share the node's meshes. A trailing missing file should add no level. A list in which every file loads should give the same levels as before, and that already covers the call with two block.3ds names, which must keep returning true. One consequence remains to be kept in mind: copies that duplicate levels probably duplicate the stand-ins too, so a gap may count towards the vertex limit of copied nodes.

@@ -2,7 +2,8 @@
  * Builds the 3D objects of scene template lines: scenes, model nodes loaded through the model
  * cache (or directly without one), flat chips with pictures, shared node settings, bounded copies,
  * level-of-detail models and lights. Model requests and pictures all resolve against the page's
- * folder; pictures are stretched to powers of two.
+ * folder; pictures are stretched to powers of two. A level without a model shows what is drawn just
+ * nearer, so that the levels after it keep their distances.
  */
 #include "render/scene3d_nodes.h"
 
@@ -29,6 +30,10 @@
 }
 
 std::unique_ptr<Object3D> loadThroughCache(const NodeSources& sources, const ModelRequest& request) {
+    // An empty file name gives none without trying a load, so the player is not told of a missing
+    // file that nobody named.
+    if (request.fileName.empty())
+        return nullptr;
     // Without a model cache, every request reads the model file again.
     return sources.models ? sources.models->get(request) : loadModel(request);
 }
@@ -37,6 +42,61 @@
     if (!sources.images || name.empty())
         return nullptr;
     return sources.images->lookup(sources.folder, name, PowerOfTwo::Stretch);
+}
+
+// The names of an "LOD" list in order, at most levelNum of them. An empty entry keeps its place,
+// because the place of a name decides the distance its model is drawn from.
+std::vector<std::wstring> levelNames(std::wstring list, int levelNum) {
+    // For example, "(a.3ds; b.3ds)" becomes "a.3ds; b.3ds", which is then split at each semicolon.
+    trim(list, L"() ");
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    // Stops early once the text runs out. With the list above and levelNum 3, the third pass would
+    // start at 13, past the 12-character list, so only two names are read.
+    for (int i = 0; i < levelNum && start <= list.size(); ++i) {
+        // The last name has no semicolon after it, so npos is cut to the end of the text.
+        const size_t end = std::min(list.find(L';', start), list.size());
+        std::wstring name = list.substr(start, end - start);
+        trim(name, L" \t");
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One model per name, in the same places: none for an empty name or a file that fails to load.
+// Empty places after the last model are dropped, since that model is drawn at all greater distances
+// anyway; the result is empty when nothing could be loaded.
+std::vector<std::unique_ptr<Object3D>> loadLevels(const NodeSources& sources, const Group3DValues& shared,
+                                                  const std::vector<std::wstring>& names) {
+    std::vector<std::unique_ptr<Object3D>> levels;
+    levels.reserve(names.size());
+    for (const std::wstring& name : names)
+        levels.push_back(loadThroughCache(sources, requestFor(sources, shared, name)));
+    while (!levels.empty() && !levels.back())
+        levels.pop_back();
+    return levels;
+}
+
+// A node that draws the meshes of source, for a level without a model of its own. Meshes and
+// materials are shared, so it holds no vertices of its own.
+std::unique_ptr<Object3D> standInFor(const Object3D& source) {
+    std::unique_ptr<Object3D> standIn = source.copy(0);
+    // The copy shares the level list too. A level needs none, and one that held the list it is
+    // part of would never be freed.
+    standIn->levels.reset();
+    return standIn;
+}
+
+// Fills each empty place with what is drawn just nearer: the level before it, or the node's own
+// meshes at the start of the list. Every loaded model then stays at the distance of its name.
+void fillLevelGaps(const Object3D& node, std::vector<std::unique_ptr<Object3D>>& levels) {
+    const Object3D* nearer = &node;
+    for (auto& level : levels) {
+        if (!level)
+            level = standInFor(*nearer);
+        nearer = level.get();
+    }
 }
 
 } // namespace
@@ -57,9 +117,6 @@
 }
 
 std::unique_ptr<Object3D> buildGroup3D(const NodeSources& sources, const Group3DValues& values) {
-    // An empty model name returns none without trying a load.
-    if (values.model.empty())
-        return nullptr;
     return loadThroughCache(sources, requestFor(sources, values, values.model));
 }
 
@@ -108,28 +165,16 @@
 
 bool attachLevels(Object3D& node, const NodeSources& sources, const std::wstring& models, int levelNum,
                   float segment, const Group3DValues& shared) {
-    std::wstring list = models;
-    // For example, "(a.3ds; b.3ds)" becomes "a.3ds; b.3ds", which is then split at each semicolon.
-    trim(list, L"() ");
-    std::vector<std::unique_ptr<Object3D>> levels;
-    size_t start = 0;
-    // Reads at most levelNum names and stops early once the text runs out. With the list above and
-    // levelNum 3, the third pass starts at 13, past the 12-character list, so only two names are
-    // read.
-    for (int i = 0; i < levelNum && start <= list.size(); ++i) {
-        // The last name has no semicolon after it, so npos is cut to the end of the text.
-        const size_t end = std::min(list.find(L';', start), list.size());
-        std::wstring fileName = list.substr(start, end - start);
-        trim(fileName, L" \t");
-        start = end + 1;
-        // Files that fail to load are skipped; the remaining levels keep their order.
-        if (auto level = loadThroughCache(sources, requestFor(sources, shared, fileName)))
-            levels.push_back(std::move(level));
-    }
+    // Still with an empty place for each name before the last model that gave none.
+    std::vector<std::unique_ptr<Object3D>> levels =
+        loadLevels(sources, shared, levelNames(models, levelNum));
     // A segment that is zero, negative or NaN attaches nothing, and the loaded levels are
     // discarded.
     if (levels.empty() || !(segment > 0.0f))
         return false;
+    // For example, with b.3ds missing from "(a.3ds; b.3ds; c.3ds)", a.3ds is drawn from one segment
+    // on and c.3ds from three segments on, as when all three load.
+    fillLevelGaps(node, levels);
     node.setLevels(std::move(levels), segment);
     return true;
 }
